The tests of the wave output on a machine without a sound server check that nothing is heard, but not that the game goes on. The window paces the marking of an attempt and the ball draw on the end of each sound, so a silent machine must still report those ends, in the order the sounds were requested and without waiting for a time ceiling. Please cover that, including sounds requested in turn. Please also check that sound events in a game with its sounds off do not load Qt Multimedia, and that a failed request does not leave the output busy.

The tests describe a machine without a wave-output device as silence, without a message and without waiting. That covers what the player hears and sees, but not what the rest of the game depends on. `EvenementsSons` takes a callback with each request, and the window uses it to pace the letter-by-letter marking and the ball draw. If that callback never came on a silent machine, the marking would probably stop at its first letter, with no message to explain why.

The present silent test cannot notice such a failure. Its `Ecoute` call passes a path and no callback, and the checks around it look at elapsed time, messages and beeps. An implementation that dropped each request without telling its end would satisfy those three checks. The missing assertion is about continuation, not about sound.

The test of the audio module has a similar gap. Its comment concludes that a game whose sounds are off never loads Qt Multimedia, yet the lines before `EXPECT_FALSE(MultimediaChargee())` only schedule a call on the clock and ask `SonEnCours()`. No settings with sounds off are involved, so the conclusion is inferred and not tested. If the sound events counted the devices before looking at `SonsActifs`, the module would be loaded and this test would still pass.

I close that gap in the same test, because it has to run before anything in the program asks for a real sound. After the clock check, settings with `SonsActifs` at 0 go through `JoueSonOuverture` and the thirteen events, and only then is the process map read again. A separate test placed later would be useless, since the module would already be loaded by then. The check that the module does load, through `NombrePeripheriques()`, stays after it.

For the ends themselves I need the same thing in two places: ask for the thirteen events in a row and record which ones end. A small helper, `DemandeTous`, does this. It appends each event number to the caller's list from the callback, and returns the numbers in the order asked for. Comparing the two lists checks presence and order together, which a plain counter would not do.

With values, the expected list is 0, 1, 2 and so on up to 12. If event 4 lost its end, the recorded list would hold twelve numbers, the wait would run out after 5000 ms, and the comparison would show which number is absent. If events 4 and 5 ended in the wrong order, the sizes would match and the comparison would still fail. Under the present lines, neither fault makes any check fail.

The interface allows the end to come before `JoueSon` returns when there is nothing to play, but it does not demand it. I therefore do not assert that the list is full immediately after the requests. `QTest::qWaitFor` accepts both cases: it returns at once if the ends have already come, and otherwise runs the event loop until they do. Asserting immediate ends would tie the test to an implementation detail that the interface leaves free.

Asking for everything in a row is not how the window marks a word, though. It asks for the next sound from the end of the previous one, so `JoueSon` can be entered again while an earlier request is still finishing. That re-entrance is the more delicate path, and it deserves its own test. I chain eight `SonLettreBienPlacee` requests, eight being the longest word the settings allow, each made from the callback of the one before. If the second request were lost because the first had not quite finished, the count would stay at 1 and the wait would fail.

The closing sound has one more particularity: it may carry a ceiling past which it is cut. On a silent machine there is nothing to cut, so the end should not wait for the ceiling. I give that request a ceiling of 60000 ms and wait 5000 ms at most. An implementation that waited for the ceiling before telling the end would fail clearly, while a slow test machine still has ample margin. The listen button's request goes into the same check, since it takes a different entry point and also has an end to tell.

Once the ends have come, `Occupe()` must be false, otherwise a later request would queue behind one that is already over. I check it after the waits in both new tests, and not directly after the requests, for the same reason as the ends. The thirteen-event test also checks that the beep count is still zero. The settings include a closing sound whose file does not exist, and an alert for it would mean that the missing device was not considered first.

Those settings are the ones the silent test builds by hand today: sounds on, `wsup.wav` for the thirteen events and a missing file for `SonFermeture`. Four uses of the same record justify moving it to `ReglagesSonores`, and the sounds-off case is then that record with one field changed. I use `k_nombreEvenementsSons` there in place of the literal 13, so that the list of files and the loop over the events share one count. The existing test receives the same values as before, so its checks keep their meaning.

In the silent test I also assert that `LecturesOuvertes()` is 0. `SonEnCours()` being false only says that nothing is playing, whereas a sink may be kept for a while after its sound ends. With no device, no sink should be held at all, and the count says so directly.

The direct request has a gap of its own. `Demarre` on `wlgod.wav` answers `Echec`, and the test goes on without asking again. If the failed attempt were still counted as a sound in progress, the next request would get `Occupe`, and the caller would take it for a sound worth waiting for. Asking for the same file a second time and expecting `Echec` again settles it. I reuse the same file on purpose, because its first answer is already known and any difference can only come from the earlier failure.

I considered using a fake output and a fake clock, which would make the ends deterministic. That would suit tests of `EvenementsSons` alone, but here the point is the real `SortieSonQt` with no server behind it, serving as both output and clock. The callbacks write to local variables, so I declare the lists and counters they fill before the `EvenementsSons` object. The comments at the top of the file and above the module test need a small rewording to say what is now checked, and `<functional>` is included because the chained test names `std::function` itself.

@@ -1,6 +1,7 @@
 // The real wave output on a machine without a sound server (no wave-output
-// device): silence without a message and without waiting; and its clock,
-// which calls back later and never waits.
+// device): silence without a message and without waiting, the end of each
+// request told all the same; and its clock, which calls back later and never
+// waits.
 // Playing through a real server is checked by tests/options/son-reel.test.sh.
 #include "app/SortieSonQt.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return QStringLiteral(ZIRVO_SOURCE_DIR "/data/") + QLatin1String(nom);
 }
 
+// The settings of a game with its sounds on: a wave for each event, except the
+// closing sound, whose file is missing.
+Reglages ReglagesSonores()
+{
+    Reglages reglages;
+    reglages.SonsActifs = 1;
+    reglages.FichiersSons = QStringList(k_nombreEvenementsSons, Donnee("wsup.wav"));
+    reglages.FichiersSons[SonFermeture] = QStringLiteral("/pas/de/fichier.wav");
+    return reglages;
+}
+
+// Asks for the thirteen sound events in a row; `fins` receives the number of
+// each one as it ends. Returns the numbers in the order asked for.
+QList<int> DemandeTous(EvenementsSons& sons, const Reglages& reglages, QList<int>& fins)
+{
+    QList<int> demandes;
+    for (int evenement = 0; evenement < k_nombreEvenementsSons; ++evenement) {
+        demandes.append(evenement);
+        sons.JoueSon(evenement, reglages, [&fins, evenement] { fins.append(evenement); });
+    }
+    return demandes;
+}
+
 bool MultimediaChargee()
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
@@ -51,8 +77,8 @@
 }
 
 // Qt Multimedia and the sound server's client come with the audio module,
-// loaded at the first sound asked for: not by the wave output's creation nor
-// by its clock, so a game whose sounds are off never loads them. (First in
+// loaded at the first sound asked for: not by the wave output's creation, by
+// its clock or by the events of a game whose sounds are off. (First in
 // this program: nothing before it has asked for a sound.)
 TEST(SortieSonQt, QtMultimediaIsLoadedAtTheFirstSoundOnly)
 {
@@ -64,6 +90,17 @@
     EXPECT_FALSE(sortie.SonEnCours());
     EXPECT_FALSE(MultimediaChargee());
 
+    // A game with its sounds off: its events end, and load nothing.
+    Reglages muet = ReglagesSonores();
+    muet.SonsActifs = 0;
+    QList<int> fins;
+    EvenementsSons sons(sortie, sortie);
+    sons.JoueSonOuverture(muet);
+    const QList<int> demandes = DemandeTous(sons, muet, fins);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fins.size() == demandes.size(); }, 5000));
+    EXPECT_EQ(fins, demandes);
+    EXPECT_FALSE(MultimediaChargee()) << "loaded by a game with its sounds off";
+
     // The module is found beside the programs and answers.
     EXPECT_EQ(sortie.NombrePeripheriques(), 0);
     EXPECT_TRUE(MultimediaChargee()) << "the audio module was not loaded";
@@ -75,10 +112,7 @@
     SortieSonQt sortie;
     EXPECT_EQ(sortie.NombrePeripheriques(), 0);
 
-    Reglages reglages;
-    reglages.SonsActifs = 1;
-    reglages.FichiersSons = QStringList(13, Donnee("wsup.wav"));
-    reglages.FichiersSons[SonFermeture] = QStringLiteral("/pas/de/fichier.wav");
+    const Reglages reglages = ReglagesSonores();
     EvenementsSons sons(sortie, sortie);
     QElapsedTimer chrono;
     chrono.start();
@@ -89,6 +123,7 @@
     EXPECT_LT(chrono.elapsed(), 500);
     EXPECT_TRUE(boites.messages.isEmpty());
     EXPECT_EQ(boites.bips, 0) << "no alert sound either without a device";
+    EXPECT_EQ(sortie.LecturesOuvertes(), 0);
     EXPECT_FALSE(sortie.SonEnCours());
 }
 
@@ -101,11 +136,52 @@
     EXPECT_EQ(sortie.Demarre(Donnee("README.md")).etat, DemarrageSon::Illisible);
     const DemarrageSon d = sortie.Demarre(Donnee("wlgod.wav"));
     EXPECT_EQ(d.etat, DemarrageSon::Echec);
+    // The failure does not leave the output busy.
+    EXPECT_EQ(sortie.Demarre(Donnee("wlgod.wav")).etat, DemarrageSon::Echec);
     EXPECT_FALSE(sortie.SonEnCours());
     sortie.ArreteSon();
 
     sortie.SonAlerte();
     EXPECT_EQ(boites.bips, 1);
+}
+
+// The window paces the marking of an attempt and the ball draw on the ends of
+// the sounds: without a device these come all the same, in the order asked for.
+TEST(SortieSonQt, EveryRequestEndsInOrderWithoutDevice)
+{
+    BoitesMessagesSimulees boites;
+    SortieSonQt sortie;
+    QList<int> fins;
+    int autres = 0;
+    EvenementsSons sons(sortie, sortie);
+    const QList<int> demandes = DemandeTous(sons, ReglagesSonores(), fins);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fins.size() == demandes.size(); }, 5000));
+    EXPECT_EQ(fins, demandes);
+
+    // The listen button's request ends too, and a ceiling is not waited for.
+    sons.Ecoute(Donnee("wsup.wav"), [&] { ++autres; });
+    sons.JoueSon(SonFermeture, ReglagesSonores(), [&] { ++autres; }, 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autres == 2; }, 5000));
+    EXPECT_FALSE(sons.Occupe());
+    EXPECT_EQ(boites.bips, 0);
+}
+
+// Each letter's sound is asked for from the end of the one before it.
+TEST(SortieSonQt, SoundsAskedForInTurnReachTheLastWithoutDevice)
+{
+    BoitesMessagesSimulees boites;
+    SortieSonQt sortie;
+    const Reglages reglages = ReglagesSonores();
+    constexpr int k_lettres = 8; // the longest word
+    int fins = 0;
+    EvenementsSons sons(sortie, sortie);
+    std::function<void()> lettre = [&] {
+        if (fins < k_lettres)
+            sons.JoueSon(SonLettreBienPlacee, reglages, [&] { ++fins; lettre(); });
+    };
+    lettre();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fins == k_lettres; }, 5000)) << fins << " ends only";
+    EXPECT_FALSE(sons.Occupe());
 }
 
 // The clock of the sound events never waits: the call comes later, from the
